The flying camera hero's script call "flyTo" is only flown to its arrival once in the tests: one call with both a destination and a face actor, where neither is freed. The flight promises more. Without a face actor the hero turns along its flight, a later call sends it to a new destination whether or not it has arrived, and a flight survives the deletion of the actors it was given. Please cover these cases through the script call, checking where the hero ends up and that its processing ends. Keep the existing flight checks as strict as they are.

The flight test drives the script's "flyTo" with a hero, a perch and a face actor, then processes the hero at 1/30 of a second per frame until kActorFlagWantsProcessing clears or 1000 frames pass. It checks that the flag is off, that the controller reports an arrival and that the hero is nearer than kFlightArrivalDistance to the destination. That is a sound check of one path, but the contract of the class is wider than that path.

The class comment says that without a face actor the hero turns along its flight. The controller says that a new destination applies from now on and clears the arrival, and that the faced actor is held by handle because it may be freed while the flier lives. A regression in any of these could pass the present flight test, because that test passes a live face actor, makes a single call and deletes nothing before the hero has arrived.

The other place that calls the export with a null face word also has a null hero word. That call fails with code -10 and never starts a flight, so it says nothing about facing. The gap is therefore in flights that really take place, and the new cases have to run through the script export as the existing test does, since that is how a level script reaches the feature.

Three more flights written in the present style would each repeat the frame array, the export declaration, the loop and the three arrival checks. The fixture already has query for the control methods, which hides the same kind of frame building. I follow that pattern and put the flight steps next to it, then use them in the existing tests too, so that there is one spelling of the declaration and one definition of an arrival.

The helpers are small. One creates a hero, sets it up and places it; one makes the script call; one processes the hero while its flight lasts, up to a frame limit, and returns the number of frames; one checks an arrival at a point. The frame limit defaults to the 1000 used today, and a smaller one lets a test stop in mid-flight without a second loop. The frame time stays 1/30 of a second.

The arrival helper holds the same three checks as today: the processing flag is off, the controller has arrived, and the distance is below kFlightArrivalDistance. It first asserts that there is a controller, so a flight that never started gives a failure instead of a null dereference. The existing bounds of 59 and 300 frames still read the returned count, so that test loses nothing.

For facing along the flight I need a flight whose direction is known. The controller meanders with random draws, so a long flight can end on a slanted last leg, and a tight heading check there would depend on the random state. Within kFlightStraightDistance, which is 5 feet, it aims straight at the destination. A short flight therefore removes the randomness, and I prefer that to seeding the generator or accepting a very wide tolerance.

I take a flight from (0, 0, 0) to (2, 0, 4). Its length is the square root of 20, about 4.47 feet, so it stays inside the straight distance. At 10 feet per second each frame covers a third of a foot, and after 12 frames about 0.47 feet remain, which is below the arrival distance of 0.5. The position must keep z equal to twice x, which I check to within 0.01.

The heading for that direction is the arc tangent of 2 over 4, about 0.4636, using the convention in which due east is 1.5708. The turn rate of pi radians per second gives about 0.105 per frame, so five frames are enough to turn there from zero. A tolerance of 0.2 allows for the size of a turning step, and it still rejects a hero that stays at heading 0. With the present lines, a null face word is only sent together with a null hero, so this input gives code -10 and no heading at all.

For a later call I use two perches on opposite sides, at (0, 5, 20) and (0, 5, -15), with the hero starting at (0, 5, 0). Fifteen frames cover at most 5 feet of the first 20, so the count must come back as exactly 15 and z must be above 0. The second call then has to replace both the destination and the face actor, and the hero must arrive at the southern perch. If the call were ignored, the hero would end up 35 feet away and the arrival check would fail.

The same test then sends the hero back north after it has arrived. This covers the other state a call can find, in which the controller has stopped and the processing has ended. The flag must be on again, the arrival must be cleared, and the face actor must be gone because this call gives none. I keep both steps in one test because the second naturally starts from where the first ends.

For deletion, I start a flight with a separate perch and face actor, fly 15 frames, confirm that the controller names the face actor, and delete both. The controller keeps the destination as a vector, so the perch is no longer needed, and its handle must now answer null for the faced actor. The hero must still arrive at the original point. I do not check the heading here: the last part of the flight meanders, and the interesting promise is that the flight finishes without touching freed actors.

I considered two further cases and leave them out. Calling again for the place the hero has already reached is documented for the controller, but how the hero's processing flag behaves then is not spelled out, and a test should not settle that by accident. I also do not compare controller pointers between flights, because reusing one controller is probably what happens but is not something a script relies on.

The helper that creates heroes reports a failed set-up with EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion, and callers still assert the returned pointers. In the existing flight test only the script call, the loop and the arrival checks move to the helpers, and the null-object test keeps its code and message checks unchanged. The opening comment should mention the wider flight coverage, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 // object fail the call; its set-up takes it off the process list, and a
 // destroyed hero leaves the hero list. A script's "flyTo" puts it on the
 // process list until its flight controller has brought it to where the
-// destination stood.
+// destination stood. Without a face actor it turns along its flight, a later
+// call sends it elsewhere, and the flight outlives the actors it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,43 @@
         uint32_t frame[3] = {0xAAu, ptrToWord(hero), uint32_t(control)};
         callNativeExport("CFlyingCameraHero", declaration.c_str(), frame);
         return frame[0];
+    }
+    // A hero set up and placed at the position.
+    static CFlyingCameraHero* createHeroAt(const CVector& position)
+    {
+        CFlyingCameraHero* hero = static_cast<CFlyingCameraHero*>(CFlyingCameraHero::CreateFunc());
+        if (hero == nullptr)
+            return nullptr;
+        FastString error;
+        CStrList warnings;
+        EXPECT_TRUE(hero->setup(error, warnings)) << (const char*)error;
+        asActorBase(hero)->setPosEulerAngles(&position, nullptr);
+        return hero;
+    }
+    // Calls "void flyTo(@CActor destination, @CActor face)" on the object.
+    static void scriptFlyTo(CFlyingCameraHero* hero, CFlyingCameraHero* destination, CFlyingCameraHero* face)
+    {
+        uint32_t frame[3] = {ptrToWord(hero), ptrToWord(destination), ptrToWord(face)};
+        callNativeExport("CFlyingCameraHero", "void flyTo(@CActor destination, @CActor face)", frame);
+    }
+    // Processes the hero while its flight lasts, at 30 frames a second;
+    // returns the number of frames.
+    static int fly(CFlyingCameraHero* hero, int maxFrames = 1000)
+    {
+        int frames = 0;
+        while ((hero->actorFlags & kActorFlagWantsProcessing) && frames < maxFrames) {
+            hero->process(1.0f / 30.0f);
+            ++frames;
+        }
+        return frames;
+    }
+    // The flight is over, and it ended at the point.
+    static void expectArrivedAt(CFlyingCameraHero* hero, const CVector& point)
+    {
+        ASSERT_NE(hero->getFlightController(), nullptr);
+        EXPECT_FALSE(hero->actorFlags & kActorFlagWantsProcessing);
+        EXPECT_TRUE(hero->getFlightController()->hasArrived());
+        EXPECT_LT((asActorBase(hero)->pos - point).length(), kFlightArrivalDistance);
     }
     static int lastCode() { return VeskoVirtualMachine::nativeFunctionExceptionCode; }
     static std::string lastMessage() { return (const char*)VeskoVirtualMachine::nativeFunctionExceptionMessage; }
@@ -220,8 +258,7 @@
     asActorBase(perch)->setPosEulerAngles(&to, nullptr);
     asActorBase(face)->setPosEulerAngles(&faced, nullptr);
 
-    uint32_t frame[3] = {ptrToWord(hero), ptrToWord(perch), ptrToWord(face)};
-    callNativeExport("CFlyingCameraHero", "void flyTo(@CActor destination, @CActor face)", frame);
+    scriptFlyTo(hero, perch, face);
     EXPECT_EQ(lastCode(), 0);
     ASSERT_NE(hero->getFlightController(), nullptr);
     EXPECT_EQ(hero->getFlightController()->getState(), CFlightController::eState_Meander);
@@ -230,14 +267,8 @@
     const CVector elsewhere(-40, 0, -40);
     asActorBase(perch)->setPosEulerAngles(&elsewhere, nullptr);
 
-    int frames = 0;
-    while ((hero->actorFlags & kActorFlagWantsProcessing) && frames < 1000) {
-        hero->process(1.0f / 30.0f);
-        ++frames;
-    }
-    EXPECT_FALSE(hero->actorFlags & kActorFlagWantsProcessing);
-    EXPECT_TRUE(hero->getFlightController()->hasArrived());
-    EXPECT_LT((asActorBase(hero)->pos - to).length(), kFlightArrivalDistance);
+    const int frames = fly(hero);
+    expectArrivedAt(hero, to);
     // At most ten feet a second over the 20.2 feet.
     EXPECT_GE(frames, 59);
     EXPECT_LT(frames, 300);
@@ -245,6 +276,72 @@
     EXPECT_NEAR(asActorBase(hero)->orient.heading, 1.5708f, 0.2f);
     delete face;
     delete perch;
+    delete hero;
+}
+
+// Without a face actor the hero turns to where it flies. The 4.47 feet lie
+// within kFlightStraightDistance, so it keeps to the line.
+TEST_F(FlyingCameraHeroTest, WithoutAFaceActorTheHeroTurnsAlongItsFlight)
+{
+    const CVector to(2, 0, 4);
+    CFlyingCameraHero* hero = createHeroAt(CVector(0, 0, 0));
+    CFlyingCameraHero* perch = createHeroAt(to);
+    ASSERT_TRUE(hero && perch);
+    scriptFlyTo(hero, perch, nullptr);
+    fly(hero);
+    expectArrivedAt(hero, to);
+    EXPECT_NEAR(asActorBase(hero)->pos.z, 2.0f * asActorBase(hero)->pos.x, 0.01f);
+    EXPECT_NEAR(asActorBase(hero)->orient.heading, 0.4636f, 0.2f);
+    delete perch;
+    delete hero;
+}
+
+// A call in mid-flight replaces the destination and the face actor; a call
+// after the arrival starts the processing again.
+TEST_F(FlyingCameraHeroTest, ALaterCallSendsTheHeroElsewhere)
+{
+    const CVector north(0, 5, 20), south(0, 5, -15);
+    CFlyingCameraHero* hero = createHeroAt(CVector(0, 5, 0));
+    CFlyingCameraHero* northPerch = createHeroAt(north);
+    CFlyingCameraHero* southPerch = createHeroAt(south);
+    ASSERT_TRUE(hero && northPerch && southPerch);
+    scriptFlyTo(hero, northPerch, northPerch);
+    EXPECT_EQ(fly(hero, 15), 15);  // at most 5 of the 20 feet
+    EXPECT_GT(asActorBase(hero)->pos.z, 0.0f);
+    scriptFlyTo(hero, southPerch, southPerch);
+    ASSERT_NE(hero->getFlightController(), nullptr);
+    EXPECT_EQ(hero->getFlightController()->getActorToFace(), southPerch);
+    fly(hero);
+    expectArrivedAt(hero, south);
+
+    scriptFlyTo(hero, northPerch, nullptr);
+    EXPECT_TRUE(hero->actorFlags & kActorFlagWantsProcessing);
+    EXPECT_FALSE(hero->getFlightController()->hasArrived());
+    EXPECT_EQ(hero->getFlightController()->getActorToFace(), nullptr);
+    fly(hero);
+    expectArrivedAt(hero, north);
+    delete southPerch;
+    delete northPerch;
+    delete hero;
+}
+
+// The destination and the face actor may be deleted in mid-flight.
+TEST_F(FlyingCameraHeroTest, TheFlightOutlivesTheActorsItWasGiven)
+{
+    const CVector to(12, 8, 16);
+    CFlyingCameraHero* hero = createHeroAt(CVector(0, 5, 0));
+    CFlyingCameraHero* perch = createHeroAt(to);
+    CFlyingCameraHero* face = createHeroAt(CVector(30, 0, 16));
+    ASSERT_TRUE(hero && perch && face);
+    scriptFlyTo(hero, perch, face);
+    EXPECT_EQ(fly(hero, 15), 15);
+    ASSERT_NE(hero->getFlightController(), nullptr);
+    EXPECT_EQ(hero->getFlightController()->getActorToFace(), face);
+    delete face;
+    delete perch;
+    EXPECT_EQ(hero->getFlightController()->getActorToFace(), nullptr);
+    fly(hero);
+    expectArrivedAt(hero, to);
     delete hero;
 }
 
@@ -274,8 +371,7 @@
     EXPECT_GT(asActorBase(hero)->pos.z, 0.0f);
 
     // A null object fails the script call.
-    uint32_t frame[3] = {0, ptrToWord(perch), 0};
-    callNativeExport("CFlyingCameraHero", "void flyTo(@CActor destination, @CActor face)", frame);
+    scriptFlyTo(nullptr, perch, nullptr);
     EXPECT_EQ(lastCode(), -10);
     EXPECT_EQ(lastMessage(), "CFlyingCameraHero::flyTo - called on NULL object");
     delete perch;
